The parameters dialog shows seven of its numbers in two items each, but the tests read only some of those items. The opening defaults are checked on one item of each pair, Reset leaves items 12 and 20 unread, and a later use leaves 10, 12, 15, 16 and 20 unread. A twin showing a stale number would go unnoticed.

Please check both items of every pair in those three situations, and when either item is edited, including past its limits. The record should be checked after edits, and its accepted settings after a second use.

The dialog keeps seven numbers in pairs of items: 7/8, 9/10, 11/12, 13/15, 14/16, 17/18 and 19/20. A user can look at either item of a pair, so a test that reads one of them proves only half of what is on screen. The present checks are separate lines, one per item, and the gaps between them are easy to miss.

The opening defaults show the gap most plainly. The checks read 7, 9, 11, 13, 14, 17 and 19, which is the first item of each pair, and then move on to 21. If the dialog opened with 100 in item 7 and 0 in item 8, these lines would still pass.

The checks after Reset are better but uneven. They read both items for the radius, the factor, the two centre coordinates and the repeats, yet they read 11 without 12 and 19 without 20. Nothing in those lines suggests that the omission is deliberate. It looks like what happens when a long list is typed by hand.

The test for later uses has a wider gap than the Reset test. It reads 7 with 8 and 17 with 18, but it skips 10, 12, 15, 16 and 20. The record checks that follow the second OK cover bloatMode, repeats and repeatScale, so most of the accepted settings are not compared after that second use.

Take the factor as an example. The first use accepts 9=-40, and the second dialog should show -40 in both 9 and 10. If item 10 were left at 30, the present lines would read only item 9, find -40 and pass. With my lines item 10 is compared with -40 as well, and the failure message names the later use and item 10.

The cause is that the pairing itself is not written down anywhere the checks can use. I therefore want one table, kTwins, that holds the two item ids and a small function reading the matching field of Params. A set of expected numbers is then a TwinValues array in the order of the table, and expectTwins compares it with both items of each pair. A new check cannot forget an item, because it does not list items at all.

Adding the missing EXPECT_EQ lines one by one would also close the three gaps. It would leave the same hand-kept lists in place, though, and the editing tests I want would need the pairs again. Checking only that the two items agree would be weaker too, since both could be wrong together. For that reason the expected numbers stay explicit: 100, 30, 0, 300, 400, 0 and 100 at opening on the 600 x 800 page, and 500 and 250 for the centre in the Reset test.

The record function in the table returns a double because the fields do not share a type: repeats is an int32_t and the others are floats. The expected values that the tests use, including 12.5 and 2.25, are exactly representable, so plain equality is right and no tolerance is needed.

The second part concerns edits. The existing twins test probably edits only one item of a pair at a time, and I do not want to disturb it, so I add a test that types 12 into the first item and 17 into the second item of every pair. After each edit it checks all seven pairs and all seven record fields. An edit of item 15 that reached the vertical coordinate would therefore fail, even if item 13 had also followed correctly.

The numbers 12 and 17 are chosen so that each edit is a real change. Neither is a default, and both have to lie inside the range of every pair; the narrow ones are the random bloat and the repeats, and the range checks elsewhere in the file should confirm that both numbers fit. For the first pair the expected array goes from 100 to 12 and then to 17, while the other six entries keep their values.

That test begins by pressing Reset instead of relying on the freshly opened state. The Reset test already checks the record as well as the items, so Reset gives a starting point that is known on both sides. It costs one extra preview, which is harmless on a path with a single point.

The limits get a test of their own. DialogModel::setValue clamps a typed number to the item's bounds, and the twin and the record should receive the clamped number, not the typed one. I read minValue and maxValue from the first item and type one past each into both items. Suppose a pair runs from 1 to 150: typing 151 must leave 150 in both items and in the record, and typing 0 must leave 1. The high limit comes first, so that a pair whose default equals its minimum still sees a change at each step.

Extreme settings are not meant to be a test of the effect itself, so Preview is switched off for the limits test. Reset is pressed again before the driver closes the dialog with OK, which means the run ends on the defaults. Both new tests also check that the dialog opened exactly once, because otherwise a callback that never ran would count as a pass.

No existing check may get weaker in this. Every item and value that the replaced lines compare is still compared, with the same number, through the table. In the later-use test I also compare radiusShape, bloatCentre and fixedDirectionPoints after the second OK, with the values 1, 3 and 1 that the first use accepted. The only new header is array, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The parameters dialog through the toolkit's drivers: items, twins, popups,
 // Reset, Randomise, Preview, OK and Cancel, and the get-parameters step.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +12,49 @@
 namespace {
 
 using amb::host::ItemModel;
+
+// A number the dialog shows in two items that follow each other, and where the record keeps it.
+struct Twin {
+    int first, second;
+    double (*stored)(const Params&);
+};
+const std::array<Twin, 7> kTwins = {{
+    {7, 8, [](const Params& p) { return double(p.virtualRadius); }},
+    {9, 10, [](const Params& p) { return double(p.bloatFactor); }},
+    {11, 12, [](const Params& p) { return double(p.randomBloat); }},
+    {13, 15, [](const Params& p) { return double(p.centreX); }},
+    {14, 16, [](const Params& p) { return double(p.centreY); }},
+    {17, 18, [](const Params& p) { return double(p.repeats); }},
+    {19, 20, [](const Params& p) { return double(p.repeatScale); }},
+}};
+
+// One number for each pair, in the order of kTwins.
+using TwinValues = std::array<double, 7>;
+
+// The defaults on the usual 600 x 800 page.
+const TwinValues kTwinDefaults = {100, 30, 0, 300, 400, 0, 100};
+
+// Both items of every pair show the pair's number.
+void expectTwins(const DialogModel& d, const TwinValues& values, const std::string& what) {
+    for (size_t i = 0; i < kTwins.size(); ++i)
+        for (int id : {kTwins[i].first, kTwins[i].second})
+            EXPECT_EQ(d.item(id)->value, values[i]) << what << ", item " << id;
+}
+
+// The record holds every pair's number.
+void expectStored(const Params& p, const TwinValues& values, const std::string& what) {
+    for (size_t i = 0; i < kTwins.size(); ++i)
+        EXPECT_EQ(kTwins[i].stored(p), values[i]) << what << ", record of item " << kTwins[i].first;
+}
+
+// Types a number into one item, then checks all the pairs and the record with nothing pressed in
+// between.
+void typeAndCheck(DialogModel& d, int id, int typed, const TwinValues& expected) {
+    const std::string what = std::to_string(typed) + " typed in item " + std::to_string(id);
+    d.setValue(id, std::to_string(typed));
+    expectTwins(d, expected, what);
+    expectStored(dialogParams(d), expected, what);
+}
 
 // The checks run inside the driver's callback, while the dialog is open. When the callback returns
 // the driver closes the dialog with OK, so run gives 0. A failed ASSERT in the callback leaves
@@ -80,13 +124,7 @@
         checkPopup(6, centres);
         // Defaults; the centre is the middle of the 600 x 800 page.
         EXPECT_EQ(d.item(3)->value, 1);
-        EXPECT_EQ(d.item(7)->value, 100);
-        EXPECT_EQ(d.item(9)->value, 30);
-        EXPECT_EQ(d.item(11)->value, 0);
-        EXPECT_EQ(d.item(13)->value, 300);
-        EXPECT_EQ(d.item(14)->value, 400);
-        EXPECT_EQ(d.item(17)->value, 0);
-        EXPECT_EQ(d.item(19)->value, 100);
+        expectTwins(d, kTwinDefaults, "opening");
         EXPECT_EQ(d.item(21)->value, 0);
         for (int id : {3, 21, 22, 23, 1}) EXPECT_NE(d.item(id)->notify, nullptr) << id;
         EXPECT_TRUE(d.item(7)->active);
@@ -136,6 +174,52 @@
     ASSERT_EQ(run(driver), 0);
 }
 
+// All the pairs are checked after each edit, so an edit that also reached another pair, or the wrong
+// place in the record, fails as well as one that did not reach the twin.
+TEST_F(SwellixTest, EitherItemOfAPairSetsTheOtherAndNoOtherPair) {
+    addPath({seg({50, 0})});
+    CallbackDriver driver([](DialogModel& d) {
+        // Reset gives the items and the record known values to start from.
+        d.press(23);
+        TwinValues now = kTwinDefaults;
+        for (size_t i = 0; i < kTwins.size(); ++i) {
+            // Both numbers are in the range of every pair and neither is a default, so each edit is
+            // a real change.
+            now[i] = 12;
+            typeAndCheck(d, kTwins[i].first, 12, now);
+            now[i] = 17;
+            typeAndCheck(d, kTwins[i].second, 17, now);
+        }
+    });
+    ASSERT_EQ(run(driver), 0);
+    EXPECT_EQ(driver.opened, 1);
+}
+
+// The toolkit clamps what is typed; the twin and the record must get the clamped number.
+TEST_F(SwellixTest, NumbersPastTheLimitsAreClampedInBothItemsAndTheRecord) {
+    addPath({seg({50, 0})});
+    CallbackDriver driver([](DialogModel& d) {
+        d.press(23);
+        d.setValue(3, "0");  // this test is about the items, not the effect at its extremes
+        TwinValues now = kTwinDefaults;
+        for (size_t i = 0; i < kTwins.size(); ++i) {
+            const int low = int(d.item(kTwins[i].first)->minValue);
+            const int high = int(d.item(kTwins[i].first)->maxValue);
+            // The high limit goes first: some defaults equal the low one, which would then be no
+            // change.
+            for (int id : {kTwins[i].first, kTwins[i].second}) {
+                now[i] = high;
+                typeAndCheck(d, id, high + 1, now);
+                now[i] = low;
+                typeAndCheck(d, id, low - 1, now);
+            }
+        }
+        d.press(23);  // so that OK accepts the defaults
+    });
+    ASSERT_EQ(run(driver), 0);
+    EXPECT_EQ(driver.opened, 1);
+}
+
 TEST_F(SwellixTest, OpeningPreviewsAtOnceAndEveryChangeReRunsIt) {
     Art* path = addPath({seg({50, 0})});
     CallbackDriver driver([&](DialogModel& d) {
@@ -229,18 +313,7 @@
         // loop.
         for (int id : {4, 5, 6}) EXPECT_EQ(d.item(id)->activeEntry, 0) << id;
         EXPECT_EQ(d.item(3)->value, 1);
-        EXPECT_EQ(d.item(7)->value, 100);
-        EXPECT_EQ(d.item(8)->value, 100);
-        EXPECT_EQ(d.item(9)->value, 30);
-        EXPECT_EQ(d.item(10)->value, 30);
-        EXPECT_EQ(d.item(11)->value, 0);
-        EXPECT_EQ(d.item(13)->value, 500);
-        EXPECT_EQ(d.item(15)->value, 500);
-        EXPECT_EQ(d.item(14)->value, 250);
-        EXPECT_EQ(d.item(16)->value, 250);
-        EXPECT_EQ(d.item(17)->value, 0);
-        EXPECT_EQ(d.item(18)->value, 0);
-        EXPECT_EQ(d.item(19)->value, 100);
+        expectTwins(d, {100, 30, 0, 500, 250, 0, 100}, "after Reset");
         EXPECT_EQ(d.item(21)->value, 0);
         EXPECT_TRUE(d.item(7)->active);
         const Params& p = dialogParams(d);
@@ -378,19 +451,12 @@
     // 18, from the record. The fractions 12.5 and 2.25 are exact in binary, so they come back
     // equal.
     ASSERT_EQ(run("4=2;5=1;6=3;7=12.5;9=-40;11=2.25;13=-100;14=7;17=3;19=25;21=1"), 0);
-    CallbackDriver driver([](DialogModel& d) {
+    const TwinValues accepted = {12.5, -40, 2.25, -100, 7, 3, 25};
+    CallbackDriver driver([&](DialogModel& d) {
         EXPECT_EQ(d.item(4)->activeEntry, 2);
         EXPECT_EQ(d.item(5)->activeEntry, 1);
         EXPECT_EQ(d.item(6)->activeEntry, 3);
-        EXPECT_EQ(d.item(7)->value, 12.5);
-        EXPECT_EQ(d.item(8)->value, 12.5);
-        EXPECT_EQ(d.item(9)->value, -40);
-        EXPECT_EQ(d.item(11)->value, 2.25);
-        EXPECT_EQ(d.item(13)->value, -100);
-        EXPECT_EQ(d.item(14)->value, 7);
-        EXPECT_EQ(d.item(17)->value, 3);
-        EXPECT_EQ(d.item(18)->value, 3);
-        EXPECT_EQ(d.item(19)->value, 25);
+        expectTwins(d, accepted, "later use");
         EXPECT_EQ(d.item(21)->value, 1);
     });
     // This second use is accepted with no edits, so the record checks after it show that opening
@@ -398,8 +464,10 @@
     ASSERT_EQ(run(driver), 0);
     const Params& p = record();
     EXPECT_EQ(p.bloatMode, 2);
-    EXPECT_EQ(p.repeats, 3);
-    EXPECT_EQ(p.repeatScale, 25.0f);
+    EXPECT_EQ(p.radiusShape, 1);
+    EXPECT_EQ(p.bloatCentre, 3);
+    expectStored(p, accepted, "after the later use");
+    EXPECT_EQ(p.fixedDirectionPoints, 1);
 }
 
 TEST_F(SwellixTest, RepeatLastFilterRunsTheStoredValuesAgain) {
